The SET WINDOW decoding states the same facts more than once. The rules for bilevel and 4-bit gray windows are written out separately in the line-width calculation and in the window checks, where the composition is also tested as bare numbers. The two 24-bit counts are assembled by the same copied expression, and the JPEG and YCbCr rules are interleaved, with the compression test repeated on each one. A change to one copy can easily miss another. Please state these facts once and keep each compression format's rules together. Accepted windows, pixel counts and refusal senses must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `pixelsPerLine` decides how many pixels a byte holds from `composition` and `bitsPerChannel`, while `parseWindow` makes the same classification again for its checks. The two spell it differently: the first uses the enumerators `Lineart` and `Halftone`, the second uses `comp <= 1`. Both test for gray with 4 bits in their own words. If the packing of a composition ever changes, both places have to be found and kept in step by hand.

The raw number `comp` adds to this. It is read from `d[33]`, compared with 0, 1, 2 and 5, and only then cast to `Composition`, although those four numbers are exactly the enumerators. I can cast when the other fields are decoded and let the check speak in terms of the enum. `Composition` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined, even when no enumerator has that value. The check still has to refuse such a value before anything relies on it, and it does so before the check on `bitsPerChannel`, as today.

For the classification I want two small file-local functions, `isBilevel` and `isFourBitGray`, used by both `pixelsPerLine` and `parseWindow`. They would read naturally as members of `ScanWindow`, but that means changing the header for something that only this code needs. An anonymous namespace keeps them private and leaves the interface alone. `isFourBitGray` takes the whole window because the answer depends on two fields, while `isBilevel` depends on the composition alone.

With those in place, `pixelsPerLine` no longer needs a `switch` whose gray case breaks out to a shared return at the bottom. Two early returns and a final conditional expression say the same thing. The alternative of computing `bytesPerLine * 8` divided by a number of bits per pixel is tempting, but if it took those bits from `bitsPerChannel`, it would change the result for a line art window built directly with the default of 8 bits. The present code ignores that field for bilevel windows, and I keep it that way.

A composition outside the enumerators deserves a moment's thought in `pixelsPerLine` too. Today no case matches and the function returns `bytesPerLine`. In the new form it is neither bilevel nor `Color`, and `isFourBitGray` requires `Composition::Gray`, so the last line again gives `bytesPerLine`. What I give up is a possible compiler warning for an enumerator missing from the `switch`. I accept that, because the classification now has a single home.

The line size and the line count are each stored as a 16-bit field plus a separate high byte, and the shift-and-or expression is written twice with different offsets. A helper, `splitCount`, takes the offset of the low part and the offset of the high byte. `get24` from the wire helpers does not fit, because it reads three adjacent bytes, whereas these parts are at 53 and 67 for `bytesPerLine` and at 55 and 68 for `lines`. The main risk is swapping the two arguments, so the parameter names and the comment say which is which.

The compression checks are the hardest part to read at present. A JPEG rule comes first, then two YCbCr rules, then two more JPEG rules, and each of the five begins by asking which compression is in use. I group them under `if (w.jpeg())` and `else if (w.ycbcr())`. The header defines `jpeg()` as a `compressType` of 2 or more and `ycbcr()` as exactly 1, so no window can meet both conditions. Moving the YCbCr rules behind the JPEG ones therefore cannot change which refusal comes first.

Within each group the order does matter, because a window can break several rules and the host receives the sense for the first one. For JPEG I keep the combination check first, then the subsampling code, then the limit of 65535. For YCbCr the colour requirement stays ahead of the even-number requirement. The check for a duplex window without the feeder also remains ahead of both groups. A local `colour` serves the composition check, the divisibility by 3 and both groups, so the comparison with `Composition::Color` is made once in `parseWindow`.

Take a gray window with `bitsPerChannel` 4 and `bytesPerLine` 1000. The present `switch` reaches the gray case and returns 2000, and the new last line also returns 2000. If that window asks for `compressType` 2, today's first JPEG check returns `badCombination`, and the first check inside the new JPEG group returns the same. With `compressType` 1 instead, it is refused with `badCombination` for not being colour, before and after.

Two more inputs cover the decoding. A composition byte of 3 fails all four comparisons today and gives `badField`. Afterwards it is not bilevel, not colour and not `Gray`, so it gives `badField` as well. For the split counts, a byte 68 of 1 with zeros at 55 and 56 gives `lines` of 65536 under the present expression and under `splitCount(d, 55, 68)`.

Callers should notice nothing: the command sets still receive either a window or a `WindowError`, and the image code still asks for `pixelsPerLine()`. Tests should pin the pixel count for each composition, including both gray depths, and a count above 65535 so that the high byte is exercised. They should also cover windows that break two rules at once, for example a JPEG colour window with `compressArg` 0 and more than 65535 pixels per line, which must answer `badField` and not `badValue`. Such cases guard the order, which is the one thing this regrouping could plausibly disturb.

@@ -9,18 +9,25 @@
 
 namespace sim {
 
+namespace {
+
+// A 24-bit count that the descriptor splits: bits 0 to 15 at `low`, bits 16 to 23 at `high`.
+std::uint32_t splitCount(std::span<const std::uint8_t> d, std::size_t low, std::size_t high) {
+  return (std::uint32_t{d[high]} << 16) | wire::get16(d, low);
+}
+
+// The compositions of one bit a pixel.
+bool isBilevel(Composition c) { return c == Composition::Lineart || c == Composition::Halftone; }
+
+// Gray packed two pixels a byte.
+bool isFourBitGray(const ScanWindow& w) { return w.composition == Composition::Gray && w.bitsPerChannel == 4; }
+
+}  // namespace
+
 std::uint32_t ScanWindow::pixelsPerLine() const {
-  switch (composition) {
-    case Composition::Lineart:
-    case Composition::Halftone:
-      return bytesPerLine * 8;
-    case Composition::Color:
-      return bytesPerLine / 3;
-    case Composition::Gray:
-      if (bitsPerChannel == 4) return bytesPerLine * 2;
-      break;
-  }
-  return bytesPerLine;
+  if (isBilevel(composition)) return bytesPerLine * 8;
+  if (composition == Composition::Color) return bytesPerLine / 3;
+  return isFourBitGray(*this) ? bytesPerLine * 2 : bytesPerLine;
 }
 
 std::uint32_t ScanWindow::widthPixels() const { return static_cast<std::uint32_t>(std::uint64_t{width} * xRes / 1200); }
@@ -58,14 +65,14 @@
   w.width = wire::get32(d, 22);
   w.length = wire::get32(d, 26);
   w.threshold = d[31];
-  const std::uint8_t comp = d[33];
+  w.composition = static_cast<Composition>(d[33]);
   w.bitsPerChannel = d[34];
   w.compressType = d[40];
   w.compressArg = d[41];
   w.reserved2Flags = d[47];
   w.adf = d[50];
-  w.bytesPerLine = (std::uint32_t{d[67]} << 16) | wire::get16(d, 53);
-  w.lines = (std::uint32_t{d[68]} << 16) | wire::get16(d, 55);
+  w.bytesPerLine = splitCount(d, 53, 67);
+  w.lines = splitCount(d, 55, 68);
   w.setCapEx1 = d[65];
   w.backgroundLines = d[69];
   w.pagesPerJob = d[70];
@@ -73,24 +80,27 @@
   w.mfdLevel = d[72];
   w.jpegQuality = d[73];
 
-  if (comp != 0 && comp != 1 && comp != 2 && comp != 5) return badField;
-  w.composition = static_cast<Composition>(comp);
-  const bool bilevel = comp <= 1;
+  const bool bilevel = isBilevel(w.composition);
+  const bool colour = w.composition == Composition::Color;
+  if (!bilevel && !colour && w.composition != Composition::Gray) return badField;
   // Gray comes in 8 or 4 bits a pixel (the inquiry's 4-bit gray pixel bound), two pixels a
   // byte in 4 bits; line art and halftone in 1, colour in 8 a channel.
-  const bool fourBitGray = w.composition == Composition::Gray && w.bitsPerChannel == 4;
+  const bool fourBitGray = isFourBitGray(w);
   if (w.bitsPerChannel != (bilevel ? 1 : 8) && !fourBitGray) return badField;
   if (w.xRes < 50 || w.xRes > 1200 || w.yRes < 50 || w.yRes > 1200) return badValue;
   if (w.width == 0 || w.length == 0 || w.bytesPerLine == 0 || w.lines == 0) return badValue;
-  if (w.composition == Composition::Color && w.bytesPerLine % 3 != 0) return badValue;
+  if (colour && w.bytesPerLine % 3 != 0) return badValue;
   if (w.duplex() && !w.fromFeeder()) return badCombination;
-  if (w.jpeg() && (bilevel || fourBitGray)) return badCombination;
-  // YCbCr travels in 2 x 2 pixel groups: colour only, an even number of pixels and of lines.
-  if (w.ycbcr() && w.composition != Composition::Color) return badCombination;
-  if (w.ycbcr() && (w.pixelsPerLine() % 2 != 0 || w.linesPerSide() % 2 != 0)) return badValue;
-  if (w.jpeg() && w.composition == Composition::Color && (w.compressArg < 1 || w.compressArg > 3)) return badField;
-  // The JPEG coder takes at most 65535 pixels either way.
-  if (w.jpeg() && (w.pixelsPerLine() > 65535 || w.linesPerSide() > 65535)) return badValue;
+  if (w.jpeg()) {
+    if (bilevel || fourBitGray) return badCombination;
+    if (colour && (w.compressArg < 1 || w.compressArg > 3)) return badField;
+    // The JPEG coder takes at most 65535 pixels either way.
+    if (w.pixelsPerLine() > 65535 || w.linesPerSide() > 65535) return badValue;
+  } else if (w.ycbcr()) {
+    // YCbCr travels in 2 x 2 pixel groups: colour only, an even number of pixels and of lines.
+    if (!colour) return badCombination;
+    if (w.pixelsPerLine() % 2 != 0 || w.linesPerSide() % 2 != 0) return badValue;
+  }
   if (w.duplex() && w.lines < 2 && !w.backingScan()) return badValue;
   return w;
 }
